The ApsFrame tests claim that a shared pixel buffer outlives the frame it came from, but the source frame is still alive when that is checked, so a lifetime bug would go unnoticed. The copying constructor test compares two of its twelve bytes, and no test clones a frame that borrows caller memory. Please make the tests check the pixels after the source frame or the caller's memory is really gone, comparing the full contents, for assignment, the copying constructor and clones of borrowed frames. Existing checks must stay, and ApsFrame itself must not change.

The assignment test ends with a block that constructs `gone` from `std::move(b)` and lets it go out of scope. The comment after it says that `b` is gone and that writing the last byte proves `a` keeps the shared buffer alive. That is not what happens. `ApsFrame` declares its copy constructor and copy assignment as defaulted, and a class with a user-declared copy constructor gets no implicit move constructor. `std::move(b)` therefore binds to the copy constructor, and `b` keeps its own reference.

In reference counts, `a` and `b` share the 8 by 8 buffer after `a = b`, so the count is two. Constructing `gone` raises it to three, and leaving the block brings it back to two. `b` then lives until the end of the test, after the last write. If assignment copied the raw pointer without taking a reference, the write through `a` would still land in memory that `b` holds, and this step would not expose the mistake.

The direct cure is to give `b` a real scope. I declare `bData` outside a block, construct `b` inside it, assign it to `a`, and let the block end. From then on `a` is the only owner, and the pointer, width and timestamp checks run in that state. Adding a move constructor to `ApsFrame` would also make the old block do what it says, but that changes a library class to suit a test, and the sharing semantics are what the test is meant to pin. Holding `b` in a smart pointer and resetting it would work too, but a block says the same thing more plainly.

This also sharpens the self-assignment step. At present `a = self` runs while `b` holds a second reference, so an assignment that released its own buffer first would not free anything. With `b` destroyed beforehand, the same statement runs on the sole owner, which is the case where a careless release would destroy the pixels. The checks that follow then have something real to catch.

A pointer comparison alone cannot show that the bytes survived, because a dangling pointer still compares equal to the saved address. I therefore build `b` from known bytes with the copying constructor and compare the whole contents after the self-assignment. For 8 by 8 that is 192 bytes. The final write to the last byte stays, because it checks that the end of the buffer is writable, and its comment about `b` being gone becomes true.

Two small helpers in an anonymous namespace keep this readable. `patternBytes` returns a vector in which byte `i` holds `i`, and `pixelBytes` copies out all `getDataSize()` bytes of a frame. The values are distinct up to 256 bytes, and the largest frame that uses them has 192, so a shifted or cut-off copy cannot compare equal by accident. Returning vectors lets `EXPECT_EQ` compare the length as well as the content and print both sides on failure, which a hand-written loop in each test would not do as conveniently.

The copying constructor test fills twelve bytes with their index, passes a size of 999 and reads back bytes 0 and 11. A copy that got byte 5 wrong would pass today. `patternBytes(2 * 2 * 3)` produces the same input as the present loop, so the existing expectations of 0 and 11 still hold after `memory[0]` is set to 200. I then replace `memory` with an empty vector, which gives its storage back, and compare all twelve bytes of the frame with the pattern. A wrong byte 5 now fails, and so does a frame that still depends on the caller's storage. The odd size of 999 stays, because the class documents that the copy takes width times height times 3 bytes.

Cloning a borrowed frame deserves its own test, because that is how code gets safe pixels out of memory it does not own. A plain copy of a borrowed frame must still point at the caller's memory, while a clone must not. In the new test, a 3 by 2 frame borrows 18 pattern bytes, and both a copy and a clone are made from it. Setting `memory[4]` to 200 must show through the copy, while the clone must still hold 4 at that position. Its timestamps, 5 and 6, are checked too.

The order of destruction matters there. Borrowed memory must outlive every frame that shares it, so the test must not release the vector while `borrowed` or `copy` exists. Inside the block the vector is declared first, so it is destroyed last and the contract is respected. Only the clone, declared outside, remains when the full comparison runs.

These checks differ in strength. The changes to `memory[0]` and `memory[4]` expose unwanted sharing in any build. Reading freed storage is undefined behaviour, so a lifetime bug may or may not alter the bytes in a plain build, and AddressSanitizer is what reports it dependably. I leave cloning of a default-constructed frame out, because whether its buffer pointer is null afterwards is not something the class promises. The opening comment also gets a sentence about lifetime, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ApsFrame's zero-filled owning frames, borrowed and copied caller memory, the difference
- * between sharing copies and deep clones, and assignment, including self-assignment.
+ * between sharing copies and deep clones, and assignment, including self-assignment. Where a frame
+ * owns its pixels, they must outlive the memory or the frame they came from.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 #include "norvale/ApsFrame.h"
 
 using namespace norvale;
+
+namespace {
+
+// Byte i holds i: up to 256 bytes are all distinct, so a shifted or partial copy shows.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// All pixel bytes of the frame, in memory order.
+std::vector<uint8_t> pixelBytes(const ApsFrame& frame) {
+    return std::vector<uint8_t>(frame.data(), frame.data() + frame.getDataSize());
+}
+
+} // namespace
 
 TEST(ApsFrame, ZeroFilledOwningFrame) {
     ApsFrame frame(4, 3, 7, 9);
@@ -45,9 +62,26 @@
     EXPECT_EQ(memory[5], 42); // still ours, not freed (ASan would object)
 }
 
+TEST(ApsFrame, CloneOfBorrowedFrameOwnsItsPixels) {
+    ApsFrame clone;
+    {
+        std::vector<uint8_t> memory = patternBytes(3 * 2 * 3);
+        ApsFrame borrowed(3, 2, 5, 6, memory.data(), memory.size(), false);
+        ApsFrame copy = borrowed;
+        clone = borrowed.clone();
+        EXPECT_EQ(copy.data(), memory.data()); // a plain copy borrows the same memory
+        EXPECT_NE(clone.data(), memory.data());
+        memory[4] = 200;
+        EXPECT_EQ(copy.data()[4], 200);
+    }
+    // The borrowed memory is freed by now; the clone still holds the bytes it copied.
+    EXPECT_EQ(pixelBytes(clone), patternBytes(3 * 2 * 3));
+    EXPECT_EQ(clone.auxTimestamp, 5u);
+    EXPECT_EQ(clone.timestamp, 6u);
+}
+
 TEST(ApsFrame, CopyingConstructorCopiesBytes) {
-    std::vector<uint8_t> memory(2 * 2 * 3);
-    for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i);
+    std::vector<uint8_t> memory = patternBytes(2 * 2 * 3);
     // The size argument says 999 while memory holds 12 bytes; the test reads back only those
     // twelve.
     ApsFrame frame(2, 2, 0, 0, memory.data(), 999, true);
@@ -55,6 +89,9 @@
     memory[0] = 200;
     EXPECT_EQ(frame.data()[0], 0);
     EXPECT_EQ(frame.data()[11], 11);
+    // The frame owns its bytes, so they survive the release of the caller's memory.
+    memory = std::vector<uint8_t>();
+    EXPECT_EQ(pixelBytes(frame), patternBytes(2 * 2 * 3));
 }
 
 TEST(ApsFrame, CopiesShareClonesDoNot) {
@@ -77,17 +114,22 @@
 
 TEST(ApsFrame, AssignmentReleasesOldBufferAndSurvivesSelfAssignment) {
     ApsFrame a(2, 2, 0, 0);
-    ApsFrame b(8, 8, 3, 4);
-    const uint8_t* bData = b.data();
-    a = b;
+    const uint8_t* bData = nullptr;
+    {
+        std::vector<uint8_t> pixels = patternBytes(8 * 8 * 3);
+        ApsFrame b(8, 8, 3, 4, pixels.data(), pixels.size(), true);
+        bData = b.data();
+        a = b;
+    }
+    // b is destroyed by now, so a is the only owner of the 8 x 8 buffer.
     EXPECT_EQ(a.data(), bData);
     EXPECT_EQ(a.width(), 8);
     EXPECT_EQ(a.timestamp, 4u);
     ApsFrame& self = a;
     a = self;
     EXPECT_EQ(a.data(), bData);
-    // The shared buffer outlives the frame it came from.
-    { ApsFrame gone = std::move(b); }
+    // Neither the end of b nor self-assignment by the only owner may free or change the pixels.
+    EXPECT_EQ(pixelBytes(a), patternBytes(8 * 8 * 3));
     // Writing the last byte after b is gone checks that a still keeps the shared buffer alive.
     a.data()[a.getDataSize() - 1] = 1;
 }
